Reading a module's version note loads the whole file into memory first, although the note is a few hundred bytes at most in practice and finding it takes little more than the section headers and names. A module with large data or debug information therefore costs up to 1 GiB of memory and a full read from disk. Reading the note should load just the parts of the file that locate and hold it. Results, error messages and the 1 GiB limit should stay as they are, except that a read failure in an unneeded part of the file no longer matters.

The cost comes from readWhole. It takes the file size, allocates a string of that many bytes, fills it from the stream, and hands it to Image, which answers every later request from that string. The parsing then touches a tiny fraction of the bytes. The work done for a version note is proportional to the size of the module, when it should be proportional to the size of the note and the tables that lead to it.

This matters because of where the function sits. The loader offers loadPath, which loads every module file of each folder, and a module's version may come from string 100 of the note. So the note is probably read once per module at start-up, and a folder of large modules would pay for a full read of each one just for this.

Take a module of 200 MiB with 40 sections. Today the string in readWhole is 209,715,200 bytes long, and all of them are read before any of them is checked. With reads on demand, the section table is 40 times 64 bytes, which is 2,560 bytes, and each name comparison asks for at most 17 bytes. The descriptor adds its own length. The stream may read ahead into its own small buffer at each seek, but that is still a few hundred kilobytes at worst for such a file.

Image is the right place for the change, because it already stands between the parser and the bytes. If it owns an open stream and the file size in place of the contents, holds keeps its meaning with size_ where bytes_.size() stood. Mapping the file would also avoid the copy, but it needs platform calls that this code does not use, and a file that shrinks under a mapping raises a signal where a stream gives a failed read. The failed read fits the existing way of refusing a file.

The constructor of Image takes over the checks of readWhole in the same order: the size query, then the 1 GiB limit, then opening the stream. The messages are the same three. An empty file still opens successfully and has size 0, so it goes on to whatever the parser says about a file that is too short, as it does now after a read of zero bytes.

I want one function that does the actual input, load, which checks the range, seeks and reads. read and range are built on it. The bounds check also becomes a function of its own, check, because two places need to verify a range without wanting its bytes. range calls check before it constructs its string, so a malformed size is refused before it turns into an allocation. load repeats the comparison, which costs nothing worth avoiding.

The return type of range has to change. A span pointed into the string that Image kept, and there is no such string any more, so range returns the bytes as a std::string that the caller owns. Callers that use data() and indexing work with either type. The span header then has no use here, and the algorithm header comes in for std::min.

The methods of Image are const and the parser passes it by const reference. Reading moves the position of the stream, so in_ has to be mutable. That is acceptable because no result depends on the position: load seeks to an absolute offset before each read. A failed seek or read throws at once, so the stream is never used again in a failed state.

With a stream underneath, the number of reads starts to matter. The loop in readSections asks for one header at a time, which was a plain copy from memory but would become a seek per section. Loading the table in one go into a vector sized from e_shnum avoids that. e_shnum is a 16-bit field, so the vector is below 4 MiB even before the range is checked. A table that runs past the end of the file is still refused with the "section headers" text, whichever entry would have been the first to cross the end.

sectionName has a worse form of the same problem, since it takes the entire name table for every section. The only question asked of it is whether the name equals kNoteSection, so I make it a test, isNoteSection, that reads as many bytes as decide the answer. The name has 16 characters, and sizeof(kNoteSection) is 17 with the terminating NUL. Loading the table once and keeping it would also work, but the table of a module with many symbols' sections can be large, and nothing else here needs it.

The end of the table needs care. Today the scan stops at a NUL or at the end of the table, so a last name without a terminator still counts. Suppose sh_size is 100 and the name starts at 84. The new code reads the smaller of 17 and 16, which is 16 bytes, finds no NUL, and compares all 16, so ".note.mexversion" still matches. With ".note.mexversion2" further inside the table, the 17 bytes read include the "2", so the comparison fails, as it does now. The whole table is still checked against the file first, so one that overruns it is refused as before.

In readStrings each 16-bit code is fetched with its own image.read, so every character would become a seek. I load the descriptor once and copy the values out of it, at p - at. The variables p and end stay file offsets, and the comparisons of end - p with 4 and 2 stay, so a descriptor that ends early gives the same "has a truncated version note." message. For a descriptor of 6 bytes, the block is read, 2 bytes remain, and the language is refused both today and afterwards. In readNoteSection the up-front call on the section discards its result, so check is what it really means, and no section is loaded for nothing.

The size limit needs a decision, because its stated reason is that the whole file is kept in memory. I keep the limit: lifting it would change which files are accepted, and it still has a use, since every range except the small section table is checked against the file before it is allocated and no range can therefore exceed 1 GiB. Its comment has to say this instead. Two differences remain. A disk error in a part that is never requested no longer refuses the file. A file that is rewritten during parsing may show old and new parts, whereas a shrinking one gives a short read and "cannot be read."

Tests should pin down that results are unchanged: a module with a note gives its 16 strings, and one without the section gives nothing. Files cut inside the section table, the name table and the descriptor should each keep their message. The case most worth adding is a name table whose final entry is the note section's name without a NUL. A sparse file just under the limit, with its section table near the end, would show that far offsets are reached without loading what lies before them.

@@ -4,10 +4,10 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <span>
 #include <string>
 
 #include "host/loader.h"
@@ -17,7 +17,8 @@
 namespace host {
 namespace {
 
-// Files over 1 GiB are refused before reading, since readWhole keeps the whole file in memory.
+// Files over 1 GiB are refused before reading. Every range is checked against the file before it
+// is allocated, so this also bounds the memory that a malformed size can ask for.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{1} << 30;
 constexpr char kNoteSection[] = ".note.mexversion";
 constexpr int kBlockStrings = 16;
@@ -29,50 +30,55 @@
   throw mexrt::Error("The file \"" + file.string() + "\" " + why);
 }
 
-std::string readWhole(const std::filesystem::path &file) {
-  std::error_code ec;
-  // The buffer is sized from this size. If the file then yields fewer bytes, the read fails and
-  // the file is refused, not parsed short.
-  std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) refuse(file, "cannot be read: " + ec.message() + ".");
-  if (size > kMaxFileSize) refuse(file, "is too large to be a module.");
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(size, '\0');
-  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-    refuse(file, "cannot be read.");
-  }
-  return bytes;
-}
-
-// The bytes of a file with bounds-checked reads of plain structures.
+// An open file with bounds-checked reads of plain structures. Only the parts asked for are loaded.
 class Image {
  public:
-  Image(const std::filesystem::path &file, std::string bytes)
-      : file_(file), bytes_(std::move(bytes)) {}
+  explicit Image(const std::filesystem::path &file) : file_(file) {
+    std::error_code ec;
+    size_ = std::filesystem::file_size(file, ec);
+    if (ec) refuse(file, "cannot be read: " + ec.message() + ".");
+    if (size_ > kMaxFileSize) refuse(file, "is too large to be a module.");
+    in_.open(file, std::ios::binary);
+    if (!in_) refuse(file, "cannot be read.");
+  }
 
   // Two comparisons, so offset + size is never computed and cannot wrap: with 100 bytes, offset 90
   // and size 20 give 20 <= 10, false.
   bool holds(std::uint64_t offset, std::uint64_t size) const {
-    return offset <= bytes_.size() && size <= bytes_.size() - offset;
-  }
-  // memcpy needs no alignment in the buffer. Values come in host byte order, and readHeader
-  // accepts only little-endian files.
+    return offset <= size_ && size <= size_ - offset;
+  }
+  // Refuses the file unless it holds the range. Loads nothing.
+  void check(std::uint64_t offset, std::uint64_t size, const char *what) const {
+    if (!holds(offset, size)) refuse(file_, std::string("is truncated (") + what + ").");
+  }
+  // Fills out with the range. If the file yields fewer bytes than its size promised, the read
+  // fails and the file is refused, not parsed short.
+  void load(std::uint64_t offset, void *out, std::uint64_t size, const char *what) const {
+    check(offset, size, what);
+    if (!in_.seekg(static_cast<std::streamoff>(offset)) ||
+        !in_.read(static_cast<char *>(out), static_cast<std::streamsize>(size))) {
+      refuse(file_, "cannot be read.");
+    }
+  }
+  // Values come in host byte order, and readHeader accepts only little-endian files.
   template <class T>
   T read(std::uint64_t offset, const char *what) const {
-    if (!holds(offset, sizeof(T))) refuse(file_, std::string("is truncated (") + what + ").");
     T value;
-    std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+    load(offset, &value, sizeof(T), what);
     return value;
   }
-  std::span<const char> range(std::uint64_t offset, std::uint64_t size, const char *what) const {
-    if (!holds(offset, size)) refuse(file_, std::string("is truncated (") + what + ").");
-    return {bytes_.data() + offset, static_cast<std::size_t>(size)};
+  std::string range(std::uint64_t offset, std::uint64_t size, const char *what) const {
+    check(offset, size, what);  // before the allocation, which takes the size on trust
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    load(offset, bytes.data(), size, what);
+    return bytes;
   }
   const std::filesystem::path &file() const { return file_; }
 
  private:
   const std::filesystem::path &file_;
-  std::string bytes_;
+  std::uintmax_t size_ = 0;
+  mutable std::ifstream in_;  // every load seeks first, so its position is no visible state
 };
 
 // The identification bytes are checked before the full header is read, so a short or non-ELF file
@@ -93,27 +99,27 @@
 
 // The section headers, or none when the file carries no section table.
 std::vector<Elf64_Shdr> readSections(const Image &image, const Elf64_Ehdr &header) {
-  // A zero offset or count counts as no table, which readVersionNote turns into nullopt. Each
-  // entry is read at e_shoff + k * sizeof(Elf64_Shdr), so the entry size must match.
+  // A zero offset or count counts as no table, which readVersionNote turns into nullopt. The
+  // table is loaded in one read as an array of Elf64_Shdr, so the entry size must match.
   if (header.e_shoff == 0 || header.e_shnum == 0) return {};
   if (header.e_shentsize != sizeof(Elf64_Shdr))
     refuse(image.file(), "has malformed section headers.");
-  std::vector<Elf64_Shdr> sections;
-  for (std::uint64_t k = 0; k < header.e_shnum; ++k) {
-    sections.push_back(
-        image.read<Elf64_Shdr>(header.e_shoff + k * sizeof(Elf64_Shdr), "section headers"));
-  }
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  image.load(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr),
+             "section headers");
   return sections;
 }
 
-std::string sectionName(const Image &image, const Elf64_Shdr &names, std::uint32_t at) {
-  // A NOBITS table has no bytes in the file, and an offset at or past its size names nothing. Both
-  // give an empty name, which matches no section.
-  if (names.sh_type == SHT_NOBITS || at >= names.sh_size) return {};
-  auto text = image.range(names.sh_offset, names.sh_size, "section names");
-  std::size_t end = at;
-  while (end < text.size() && text[end] != '\0') ++end;
-  return std::string(text.data() + at, end - at);
+// Whether the name at an offset of the name table is kNoteSection.
+bool isNoteSection(const Image &image, const Elf64_Shdr &names, std::uint32_t at) {
+  // A NOBITS table has no bytes in the file, and an offset at or past its size names nothing.
+  if (names.sh_type == SHT_NOBITS || at >= names.sh_size) return false;
+  image.check(names.sh_offset, names.sh_size, "section names");
+  // The wanted name and its NUL are enough to decide. A name also ends where the table ends, so
+  // the last one may lack its NUL.
+  auto size = std::min<std::uint64_t>(sizeof(kNoteSection), names.sh_size - at);
+  std::string text = image.range(names.sh_offset + at, size, "section names");
+  return text.substr(0, text.find('\0')) == kNoteSection;
 }
 
 // Rounds up to a multiple of 4, the alignment of note names and descriptors: 5 gives 8, and 8
@@ -123,17 +129,21 @@
 // The descriptor: block, language, then 16 strings, each a length and that many codes.
 std::vector<std::string> readStrings(const Image &image, std::uint64_t at, std::uint64_t size) {
   // p only moves forward from at, so end - p never wraps. Each read first checks that the
-  // descriptor itself, not just the file, still holds the bytes.
+  // descriptor itself, not just the file, still holds the bytes. The descriptor is loaded once,
+  // and the file offset p is found in it at p - at.
+  const std::string desc = image.range(at, size, "version note");
   const std::uint64_t end = at + size;
   auto u32 = [&](std::uint64_t &p) {
     if (end - p < 4) refuse(image.file(), "has a truncated version note.");
-    auto v = image.read<std::uint32_t>(p, "version note");
+    std::uint32_t v;
+    std::memcpy(&v, desc.data() + (p - at), sizeof(v));
     p += 4;
     return v;
   };
   auto u16 = [&](std::uint64_t &p) {
     if (end - p < 2) refuse(image.file(), "has a truncated version note.");
-    auto v = image.read<std::uint16_t>(p, "version note");
+    std::uint16_t v;
+    std::memcpy(&v, desc.data() + (p - at), sizeof(v));
     p += 2;
     return v;
   };
@@ -156,7 +166,7 @@
   if (section.sh_type != SHT_NOTE)
     refuse(image.file(), "has a version section that is not a note.");
   // Checking the whole section up front keeps end inside the file for the loop's differences.
-  image.range(section.sh_offset, section.sh_size, "version note");
+  image.check(section.sh_offset, section.sh_size, "version note");
   std::uint64_t p = section.sh_offset;
   const std::uint64_t end = section.sh_offset + section.sh_size;
   while (end - p >= sizeof(Elf64_Nhdr)) {
@@ -186,7 +196,7 @@
 // Gives nullopt when there is no section table, no name table, or no section named kNoteSection.
 // Any malformed structure found on the way throws.
 std::optional<std::vector<std::string>> readVersionNote(const std::filesystem::path &file) {
-  Image image(file, readWhole(file));
+  Image image(file);
   Elf64_Ehdr header = readHeader(image);
   std::vector<Elf64_Shdr> sections = readSections(image, header);
   if (sections.empty()) return std::nullopt;
@@ -195,7 +205,7 @@
   if (namesIndex == SHN_UNDEF) return std::nullopt;
   if (namesIndex >= sections.size()) refuse(file, "has a malformed section name table.");
   for (const Elf64_Shdr &section : sections) {
-    if (sectionName(image, sections[namesIndex], section.sh_name) == kNoteSection) {
+    if (isNoteSection(image, sections[namesIndex], section.sh_name)) {
       return readNoteSection(image, section);
     }
   }
